The master limiter tests say too little about the gain. The test tone always makes the right channel half as loud as the left, so a limiter that ignored the right channel would still pass. They also leave unchecked that both channels get the gain the limiter reports, that the gain falls ahead of a lone full-scale frame and climbs back after it, and that a shorter release recovers sooner. Please cover these cases, and check that a quiet mix reports a gain of 1. The failure text claiming "a second and a half" of recovery is wrong for 26000 frames and should be corrected.

The tone helper writes the left channel as `v` and the right channel as `-0.5 * v`, both clamped to ±32767. The right sample is therefore never larger in magnitude than the left one in the same frame, so the left channel alone decides how much reduction a frame needs. A limiter that measured only the left channel would turn down every loud frame of this tone far enough for both channels.

Numbers make this concrete. At a crest of the burst, with an amplitude of 3.0, the left value of about 98301 clamps to 32767 and the right value of about -49150 clamps to -32767. Both channels need the same gain, so looking at the left is enough. At the quiet level of 0.4 the crest is about 13107 on the left and -6553 on the right, and neither channel needs any reduction. I need an input where the right channel clips while the left one stays well below the ceiling.

The smallest way to get that is to let the caller of `Tone` choose the factor for the right channel, with -0.5 as the default so that the present inputs stay the same sample for sample. With an amplitude of 0.4 and a factor of 4.0, the left crest stays at 13107 while the right reaches about 52427 and clamps to 32767. Under the limiter's ceiling of 0.891, the right crest should come out near 29195 and the left near 11678. A limiter that ignored the right channel would leave the right at 32767 and fail the peak check. A second tone generator would duplicate the rounding and clamping for no benefit.

The next gap is the link between the reported gain and the samples. The ramp check feeds one frame at a time and reads `limiter.gain()`, but it uses the values only for the largest step, the lowest gain and the last gain. The frame that `Process` writes back is thrown away. The header promises that `gain()` is the gain applied to the last frame put out, so each output sample should equal the delayed input sample times that gain. I check this on both channels with a tolerance of 1, which allows for rounding to 16 bits without assuming a particular rounding mode. It also shows that the two channels are turned down by the same amount, so a strike on one side does not shift the stereo image.

Several tests now want the same frame-by-frame run, so I move it into a helper, `Trace`, which returns the output and the gain of each frame. It takes the limiter by value, which lets a test pass one built with a different release time. The ramp check then walks the recorded gains, and its three expectations keep their limits. The lowest value comes from `std::min_element`, and `<algorithm>` is already needed for `std::max` and `std::min`. `Limited` stays as it is, because its job is to vary the size of the callback.

The quiet test can use the same recording. Comparing samples alone cannot show a tiny error in the gain: a sample of 16384 multiplied by 0.99999 is still 16384 after rounding to the nearest integer. Checking that the reported gain is 1 on each frame closes that gap. `ASSERT_FLOAT_EQ` is strict enough for this purpose and leaves room for the last bit of a float average.

For the shape of the gain, a long burst is a blunt tool, because a sine starts gently and its crests keep asking for reduction again. One full-scale frame in silence is sharper. The gain must be 1 just before the strike enters, must not rise while the strike travels through the delay line, and must be at 0.891 when the strike comes out `kDelay` frames later. After that it must not fall again. The limiter averages its gains in a running sum, so I allow 1e-5 between neighbouring frames to keep float noise from failing a correct ramp.

The release time is a constructor argument, but the ramp check builds its limiter from `kRate` alone, so it runs only with the default of 0.12 seconds. I run the same lone strike with 0.03 seconds and expect a higher gain at the end than with the default. The recovery is probably exponential, but I do not want the test to fix the exact curve, since the header speaks only of recovering over the release time. An ordering between the two runs is enough to catch an argument that is ignored or applied the wrong way round. With 5000 frames in total, the recording ends a little under 0.09 seconds after the strike leaves, so the default run should still be visibly recovering.

The message on the last expectation of the ramp check is also wrong. The burst ends at frame 14000 and the run ends at frame 40000, which leaves 26000 frames, or about 0.59 seconds at 44100 Hz. Someone reading that failure would expect far more recovery time than the test gives, so the text should say just over half a second. The tolerance of 1e-3 stays, because only the description is mistaken.

The new expectations rest on what the limiter's header promises: the ceiling, the delay, the single reported gain, the smooth fall and the release. I leave the internal order of its steps out of the tests, so a reworked implementation that keeps those promises should still pass.

@@ -17,14 +17,14 @@
 constexpr float kCeilingLevel = MasterLimiter::kCeiling * 32767;
 
 // Stereo frames of a 440 Hz tone whose amplitude (0..1 of full scale, may go past 1 to stand for a sum
-// that clipped in the mixer) follows `amplitude(frame)`.
+// that clipped in the mixer) follows `amplitude(frame)`; the right side is that tone times `right`.
 template <class F>
-std::vector<int16_t> Tone(int frames, F amplitude) {
+std::vector<int16_t> Tone(int frames, F amplitude, double right = -0.5) {
     std::vector<int16_t> s(static_cast<size_t>(frames) * 2);
     for (int i = 0; i < frames; ++i) {
         const double v = amplitude(i) * 32767.0 * std::sin(2 * std::numbers::pi * 440 * i / kRate);
         s[2 * i] = static_cast<int16_t>(std::clamp(std::lround(v), -32767L, 32767L));
-        s[2 * i + 1] = static_cast<int16_t>(std::clamp(std::lround(-0.5 * v), -32767L, 32767L));
+        s[2 * i + 1] = static_cast<int16_t>(std::clamp(std::lround(right * v), -32767L, 32767L));
     }
     return s;
 }
@@ -34,6 +34,21 @@
     for (size_t at = 0; at < s.size(); at += 2 * chunkFrames)
         limiter.Process(std::span<int16_t>(s).subspan(at, std::min(2 * chunkFrames, s.size() - at)));
     return s;
+}
+
+struct Traced {
+    std::vector<int16_t> out;
+    std::vector<float> gain;  // one for each frame of `out`
+};
+
+// Puts `in` through `limiter` a frame at a time, noting the gain each frame came out with.
+Traced Trace(MasterLimiter limiter, const std::vector<int16_t>& in) {
+    Traced traced{in, {}};
+    for (size_t at = 0; at < in.size(); at += 2) {
+        limiter.Process(std::span<int16_t>(traced.out).subspan(at, 2));
+        traced.gain.push_back(limiter.gain());
+    }
+    return traced;
 }
 
 int Peak(std::span<const int16_t> s) {
@@ -47,6 +62,8 @@
     const std::vector<int16_t> out = Limited(in, 1024);
     for (int i = 0; i < kDelay; ++i) ASSERT_EQ(out[2 * i], 0) << "frame " << i;
     for (size_t i = 2 * kDelay; i < out.size(); ++i) ASSERT_EQ(out[i], in[i - 2 * kDelay]) << "sample " << i;
+    const Traced traced = Trace(MasterLimiter(kRate), in);
+    for (const float gain : traced.gain) ASSERT_FLOAT_EQ(gain, 1.0f);
 }
 
 TEST(MasterLimiterTest, PeaksStayUnderTheCeilingWithASmoothGainThatRecovers) {
@@ -73,22 +90,46 @@
     }
 
     // The gain ramps: no frame's gain jumps from the one before by more than the look-ahead allows.
-    MasterLimiter limiter(kRate);
-    std::vector<int16_t> frame(2);
-    float last = 1, largestStep = 0, lowest = 1;
-    for (int i = 0; i < kFrames; ++i) {
-        frame[0] = in[2 * i], frame[1] = in[2 * i + 1];
-        limiter.Process(frame);
-        largestStep = std::max(largestStep, std::abs(limiter.gain() - last));
-        lowest = std::min(lowest, limiter.gain());
-        last = limiter.gain();
+    const std::vector<float> gain = Trace(MasterLimiter(kRate), in).gain;
+    float last = 1, largestStep = 0;
+    for (const float g : gain) {
+        largestStep = std::max(largestStep, std::abs(g - last));
+        last = g;
     }
+    const float lowest = *std::min_element(gain.begin(), gain.end());
     EXPECT_NEAR(lowest, MasterLimiter::kCeiling, 0.01f) << "the clipped burst is pulled down under the ceiling";
     EXPECT_LE(largestStep, 1.0f / MasterLimiter::kLookaheadFrames);
-    EXPECT_NEAR(last, 1.0f, 1e-3f) << "a second and a half after the burst the mix is untouched again";
+    EXPECT_NEAR(last, 1.0f, 1e-3f) << "just over half a second after the burst the mix is untouched again";
     // Before the burst comes into the look-ahead, nothing is touched.
     for (int i = kDelay; i < kBurstFrom - kDelay; ++i) ASSERT_EQ(first[2 * i], in[2 * (i - kDelay)]) << i;
 }
 
+TEST(MasterLimiterTest, AClippedRightSideTurnsBothSidesDownAlike) {
+    // The left alone needs no limiting; the right, four times as loud, clips.
+    constexpr int kFrames = 8000;
+    const std::vector<int16_t> in = Tone(kFrames, [](int) { return 0.4; }, 4.0);
+    const Traced traced = Trace(MasterLimiter(kRate), in);
+    EXPECT_LE(Peak(traced.out), static_cast<int>(std::ceil(kCeilingLevel)));
+    for (int i = kDelay; i < kFrames; ++i)
+        for (const int side : {0, 1})
+            ASSERT_NEAR(traced.out[2 * i + side], in[2 * (i - kDelay) + side] * traced.gain[i], 1)
+                << "frame " << i << " side " << side;
+}
+
+TEST(MasterLimiterTest, TheGainFallsAheadOfALoneStrikeAndRecoversAfterIt) {
+    // Silence but for one full-scale frame, which comes out at kOut.
+    constexpr int kStrike = 1000, kOut = kStrike + kDelay, kFrames = 5000;
+    std::vector<int16_t> in(2 * kFrames);
+    in[2 * kStrike] = 32767;
+    const std::vector<float> gain = Trace(MasterLimiter(kRate), in).gain;
+    EXPECT_FLOAT_EQ(gain[kStrike - 1], 1.0f);
+    EXPECT_NEAR(gain[kOut], MasterLimiter::kCeiling, 1e-3f) << "all the way down when the strike comes out";
+    for (int i = kStrike; i <= kOut; ++i) ASSERT_LE(gain[i], gain[i - 1] + 1e-5f) << i;
+    for (int i = kOut + 1; i < kFrames; ++i) ASSERT_GE(gain[i], gain[i - 1] - 1e-5f) << i;
+
+    const std::vector<float> quick = Trace(MasterLimiter(kRate, 0.03f), in).gain;
+    EXPECT_GT(quick.back(), gain.back()) << "a shorter release recovers sooner";
+}
+
 }  // namespace
 }  // namespace chiselry
